The game review opens without any regard for the windows already on screen. At the end of a game it can land on the score sheet, the advisor window or whichever window has the keyboard, and the player must drag it away to compare them. When the review is first opened, it should stand where it covers as little as possible of those windows, on the main window's screen. Later openings should not move it. If the player had minimised the review, opening it should bring it back instead of leaving it minimised.

Today prepareReview() constructs the ReviewWindow with m_mainWindow as parent, makes it follow the language and stops there. Neither openReview() nor openReviewBeside() gives it a position before calling show(), so the window system chooses one. Many window managers put a new window over or near its parent, which here is the main window with the score sheet. The name openReviewBeside() therefore describes only the stacking and the keyboard, because the review can still lie right across the other windows.

The second gap is minimising. A minimised window still counts as visible in Qt, so show() on it changes nothing, and raise() does not restore it either. activateWindow() may restore it on some platforms and not on others. A player who minimises the review and asks for it again may thus see nothing happen, and the same applies when a game ends.

I choose the position once, in the branch of prepareReview() that makes the window, after the call to follow(). By then setLanguage() has been applied, so the size hint belongs to the language in use. Doing it in that branch also settles the question of later openings: the other branch only calls setRecord(), so nothing in this code moves a review that the player has already put somewhere. Placing it before every show() would also keep it clear of a window that appears later, but it would override the player's own choice each time, which I consider worse.

Three windows matter: the main window, the advisor window, and the active window, which at the end of a game is probably the hall of fame. For each of them that is on screen I try four positions, to the right, to the left, below and above, with a gap of 12 pixels. Each position is first shifted onto the available geometry of the main window's screen. Then I add up the area it covers of all the windows and keep the position with the smallest sum; the first one wins a tie. Taking the bounding rectangle of the windows and standing beside that would be simpler, but it wastes free space between windows and gives no answer when no side has enough room.

Suppose the available screen is 1920 by 1080 from (0, 0), the main window's frame is 800 by 600 at (100, 200), and the review with its frame is 700 by 800. Today no position is requested at all. With the new code the position to the right is (912, 200), it covers nothing, and it wins. If the main window stands at (500, 200) instead, the position to the right would be x = 1312 and is shifted to x = 1220. It then covers a strip 80 pixels wide and 600 high, which is 48000 square pixels. The position to the left ends at x = 0 and covers 200 by 600, so the one to the right is still chosen.

The advisor window changes the result as it should. With the main window at (100, 200) and an advisor of 300 by 400 at (912, 200), standing directly to the right of the main window would cover the whole advisor. To the right of the advisor the wanted x is 1224, shifted to 1220, and the review covers neither window. If the active window is one of the other two, it is not counted a second time.

Some cases need care. Without a main window, or with one that is hidden or minimised, there is nothing to stand beside, so the code requests no position and the window system decides as it does now. The frame of the review is unknown before it is shown, so I use the margins of the main window's frame as an estimate. If the review has no explicit size yet, its size hint is used. A review larger than the screen keeps its top left corner on it. Some platforms, Wayland among them, ignore a requested position, and there the placement simply has no effect.

For the minimised review, both opening paths clear Qt::WindowMinimized before show() and leave the other state bits alone, so a maximised review stays maximised. In openReviewBeside() this happens while WA_ShowWithoutActivating is set. If the system still activates the restored window, the existing code raises and activates the previously active window again. I only adjust the comment there, since the review need not be new at that point.

A test should show a main window of known geometry, open the review and check that its frame does not intersect the main window's when there is room beside it. It should then move the review, close it, open it again and expect the moved position. A third case minimises the review, calls openReview() and expects isMinimized() to be false. The position checks need a platform that honours move(), so they probably have to run on the offscreen one.

@@ -3,9 +3,84 @@
 #include "game.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <vector>
+
 namespace kwintessa {
+
+namespace {
+
+// Pixels left between the review and the window it opens beside.
+constexpr int kReviewGap = 12;
+
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Where on `screen` a window of `size` covers least of the windows `taken`:
+// to the right or left of one of them, below or above it; the first of equals.
+QPoint clearestPlace(const QSize &size, const std::vector<QRect> &taken, const QRect &screen)
+{
+    QPoint best;
+    qint64 least = -1;
+    for (const QRect &beside : taken) {
+        const QPoint corners[] = {
+            {beside.right() + 1 + kReviewGap, beside.top()},
+            {beside.left() - kReviewGap - size.width(), beside.top()},
+            {beside.left(), beside.bottom() + 1 + kReviewGap},
+            {beside.left(), beside.top() - kReviewGap - size.height()},
+        };
+        for (const QPoint &corner : corners) {
+            // A window too large for the screen keeps its top left corner on it.
+            const QPoint at(
+                qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - size.width())),
+                qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - size.height())));
+            qint64 covered = 0;
+            for (const QRect &window : taken) {
+                const QRect common = window.intersected(QRect(at, size));
+                covered += qint64(common.width()) * common.height();
+            }
+            if (least < 0 || covered < least) {
+                least = covered;
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
+// Places `review`, not shown yet, clear of the main window, the advisor and
+// the window that has the keyboard, as far as the screen has room. Without a
+// main window on the screen the place is left to the window system.
+void placeReview(QWidget *review, const QWidget *mainWindow, const QWidget *advisor)
+{
+    if (!isOnScreen(mainWindow))
+        return;
+    std::vector<QRect> taken{mainWindow->frameGeometry()};
+    if (isOnScreen(advisor))
+        taken.push_back(advisor->frameGeometry());
+    const QWidget *active = QApplication::activeWindow();
+    if (isOnScreen(active) && active != mainWindow && active != advisor)
+        taken.push_back(active->frameGeometry());
+    // The review has no frame before it is shown: the main window's stands for it.
+    const QSize frame = mainWindow->frameSize() - mainWindow->size();
+    const QSize size =
+        review->testAttribute(Qt::WA_Resized) ? review->size() : review->sizeHint();
+    review->move(clearestPlace(size + frame, taken, mainWindow->screen()->availableGeometry()));
+}
+
+// Shows `window`, brought back if it was minimised.
+void showRestored(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 advisor::AdviceEngine::Deliver deliverThroughEventLoop()
 {
@@ -59,6 +134,8 @@
         m_review = new review::ReviewWindow(m_engine, m_record, m_mainWindow);
         review::ReviewWindow *review = m_review;
         m_language.follow(review, [review](Language language) { review->setLanguage(language); });
+        // Only now: afterwards it stays where the player puts it.
+        placeReview(review, m_mainWindow, m_window.data());
     } else {
         m_review->setRecord(m_record);
     }
@@ -67,7 +144,7 @@
 void GameAdvice::openReview()
 {
     prepareReview();
-    m_review->show();
+    showRestored(m_review);
     m_review->raise();
     m_review->activateWindow();
 }
@@ -77,10 +154,10 @@
     prepareReview();
     const QPointer<QWidget> active = QApplication::activeWindow();
     m_review->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    m_review->show();
+    showRestored(m_review);
     m_review->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    // Where the window system gave the new window the top or the keyboard
-    // all the same, they go back.
+    // Where the window system gave the review, new or brought back, the top
+    // or the keyboard all the same, they go back.
     if (active && active != m_review.data() && active->isVisible()) {
         active->raise();
         active->activateWindow();
